The route parser tests compare the contents of at most one route per document. Anything else in the resulting map is covered only by a count, so a route with the wrong fields, or with values carried over from its neighbour, can go unnoticed. We want documents holding several routes checked in full: a sparse route after a full one, a non-object element between two routes, and an id that repeats with another route in between. A missing route should also be reported without stopping the checks that follow it, in the existing cases too.

A case today carries one id, one optional entry and a count called entries. The loop parses the text, compares the size of the map with that count, looks up the one id, and compares fields only for the entry it finds. Whatever else the map holds is represented by a number. That suits a document with a single route, but atlas metadata is a list of routes, and the parser returns a map keyed by route id precisely so that several can sit side by side.

Take a document with route "a", which has the region "first", a waypoint name, bounds and a path, followed by route "b", which has nothing but its id. In the present form I could write a case that looks at "b" and expects 2 entries. If the parser returned "a" with an empty region, the count would still be 2, "b" would still match, and the case would pass. If I looked at "a" instead, a "b" that had inherited the region "first" would pass in the same way. Either choice leaves one route unchecked.

I could write the same document twice in the existing table, once per id, but then a reader has to put two rows together to see what one text yields. Turning the optional entry into a map for all the existing cases would also work, yet it would rewrite every row to serve documents that mostly need one entry or none. I prefer a second case type, SeveralRoutesCase, whose last member is the full expected map, with its own test. The one-entry rows keep their short form, and the new rows state everything the parser must return.

For the new test, equal sizes plus a successful lookup of each expected id are enough to show that the two maps have the same keys. Map keys are unique, so if both maps hold 2 entries and "a" and "b" are both found, there is no room for a stray third. The fields still go through expect_same, because RouteTerrainInfo declares no equality of its own, while its rectangle and points do. Comparing field by field also makes a failure say which field differs.

The lookup needs some care. At present a mismatch between found and expected hits an ASSERT_EQ in the body of the test, which ends the whole test so that found->second is never read at end(). The price is that the cases after it are not run. With several ids per document this gets worse, since one missing route would hide the state of the others. I therefore move the lookup into expect_entry, where the assertion returns from the helper alone. The caller carries on with its next entry or case, and the iterator is still never dereferenced when nothing was found.

The existing loop should use the same helper, otherwise the two tests would treat a missing id differently. When a case expects an entry, the loop calls expect_entry. When it expects none, it checks that the map does not contain the id. Both branches ask what the old assertion asked, and the size check above them stays as it is, so no existing case becomes weaker. std::unordered_map::contains needs C++20, which the parser's std::span parameter already requires.

The first new document is the one with "a" and "b" above. The new test expects 2 entries: "a" with bounds 0.5, 1, 0.25, 2, region "first", waypoint name "w" and the single vertex 1, 2, and "b" with zero bounds, empty texts and no vertices. A lost region on "a" now fails, and so does a region on "b" that came from "a". The float values are exact in binary, so exact comparison remains sound.

The other two documents pin down rules that the parser's contract states. Elements without a text id are keyed by the empty string, so a bare 3 between "a" and "b" should give 3 entries, with defaults under "", and should disturb neither neighbour. A later id replaces an earlier one, so when "a" comes back after "b" with only a waypoint name, the map should hold 2 entries, and "a" should have the name "w" and an empty region instead of "first". That last expectation separates replacing a route from merging into it, while "b" must keep the region "second".

Since a failure may now concern any of several routes, expect_entry adds the id to the trace, in quotes so that the empty key is still readable. The test names std::unordered_map in its own types, so it should include that header directly. The opening comment speaks of one table and should mention the second. All these expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -2,7 +2,8 @@
  * Feeds JSON texts to the route parser and compares the resulting map, keyed by route id, with
  * what each case expects. The table separates two kinds of bad input: a missing or mistyped field
  * falls back to its default and leaves the entry in place, while a document that does not parse or
- * lacks the outer shape gives an empty map.
+ * lacks the outer shape gives an empty map. A second table holds documents with several routes and
+ * names every entry that the map must have.
  */
 #include "core/route_terrain_info.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace zn {
 namespace {
@@ -28,6 +30,14 @@
   std::size_t entries;
 };
 
+// For documents with more than one route. The expected map is written out in full, so a lost route
+// and a field taken over from a neighbour both show.
+struct SeveralRoutesCase {
+  const char* what;
+  std::string json;
+  std::unordered_map<std::string, RouteTerrainInfo> routes;
+};
+
 // Floats are compared exactly, which works because the cases use values such as 0.5 and 0.25 that
 // binary floats hold without rounding.
 void expect_same(const RouteTerrainInfo& actual, const RouteTerrainInfo& expected) {
@@ -35,6 +45,16 @@
   EXPECT_EQ(actual.region, expected.region);
   EXPECT_EQ(actual.waypoint_name, expected.waypoint_name);
   EXPECT_EQ(actual.path_vertices, expected.path_vertices);
+}
+
+// A missing id ends only this function, since found->second is not valid at end(); the caller goes
+// on to its next entry or case.
+void expect_entry(const std::unordered_map<std::string, RouteTerrainInfo>& routes,
+                  const std::string& id, const RouteTerrainInfo& expected) {
+  SCOPED_TRACE("route id \"" + id + "\"");
+  const auto found = routes.find(id);
+  ASSERT_TRUE(found != routes.end()) << "no entry of this id";
+  expect_same(found->second, expected);
 }
 
 TEST(RouteTerrainInfo, TakesDefaultsForWhateverIsMissingOrMistyped) {
@@ -74,11 +94,39 @@
     SCOPED_TRACE(c.what);
     const auto routes = read(c.json);
     EXPECT_EQ(routes.size(), c.entries);
-    const auto found = routes.find(c.id);
-    // A mismatch has to end the test here, since the next line reads found->second, which is not
-    // valid at end().
-    ASSERT_EQ(found != routes.end(), c.entry.has_value());
-    if (c.entry) expect_same(found->second, *c.entry);
+    if (c.entry) {
+      expect_entry(routes, c.id, *c.entry);
+    } else {
+      EXPECT_FALSE(routes.contains(c.id));
+    }
+  }
+}
+
+TEST(RouteTerrainInfo, KeepsSeveralRoutesApart) {
+  // Fields left out of a later route must be the defaults, not what an earlier route gave.
+  const SeveralRoutesCase cases[] = {
+      {"sparse route after a full one",
+       R"({"routes":[{"id":"a","region":"first","waypointName":"w",
+          "boundsInSanctuary":{"x":0.5,"y":1,"width":0.25,"height":2},
+          "pathVertices":[{"x":1,"y":2}]},{"id":"b"}]})",
+       {{"a", RouteTerrainInfo{{0.5f, 1, 0.25f, 2}, "first", "w", {{1, 2}}}},
+        {"b", RouteTerrainInfo{{0, 0, 0, 0}, "", "", {}}}}},
+      {"number between two routes",
+       R"({"routes":[{"id":"a","region":"first"},3,{"id":"b","region":"second"}]})",
+       {{"a", RouteTerrainInfo{{0, 0, 0, 0}, "first", "", {}}},
+        {"", RouteTerrainInfo{{0, 0, 0, 0}, "", "", {}}},
+        {"b", RouteTerrainInfo{{0, 0, 0, 0}, "second", "", {}}}}},
+      {"repeated id with another route in between",
+       R"({"routes":[{"id":"a","region":"first"},{"id":"b","region":"second"},
+          {"id":"a","waypointName":"w"}]})",
+       {{"a", RouteTerrainInfo{{0, 0, 0, 0}, "", "w", {}}},
+        {"b", RouteTerrainInfo{{0, 0, 0, 0}, "second", "", {}}}}},
+  };
+  for (const SeveralRoutesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto routes = read(c.json);
+    EXPECT_EQ(routes.size(), c.routes.size());
+    for (const auto& [id, route] : c.routes) expect_entry(routes, id, route);
   }
 }
 
